The spoken conversation joins the chat it is opened from, but its tests say too little about that shared history. The late-reply test starts from an empty conversation, so losing the chat's earlier messages would go unnoticed. Please cover these cases:
- reopening the page on the same chat
- a page given no chat
- a turn that fails or is not recognised after a good one
- switching practice off midway
- closing a practice that was opened from a chat that already has messages
- a late reply when the chat already has messages

What Орви is sent, and what the user keeps, both depend on this history. The application itself must not change.

The spoken page deals with two lists. One is the chat's conversation, which the opener passes in as a shared `ChatConversation`. The other is the page's own `session()`. A turn is appended to both, so when the chat starts empty the two lists are equal, and a test that begins that way cannot tell which one the page used.

The clearest case is `closingWhileOrviThinksDropsTheLateReply`. It opens the page on a fresh `Rig`, closes it while the turn is on its way, and then checks that `rig.history->size()` is 0. That proves the late reply is not appended to an empty list. It says nothing about messages that were there before, and those are what the user would miss most.

With the present lines, the size is 0 before the page opens and 0 after the delay. A page that wrongly emptied the conversation on closing would also give 0 and pass. If the chat starts with a question and its answer and I compare the whole list, the expected value is those two messages in order. An emptied list then fails, a third message fails, and a replaced message fails too. This check is strictly stronger than the old one.

The question and answer for this already exist in `aConversationRunsThreeTurnsHandsFree`, which appends them by hand. Several tests now need the same starting point, so I move the two appends into a `Rig` method, `chatEarlier()`, which returns the resulting messages. The three-turn test calls it and starts from the same two entries as before. Seeding every `Rig` in its constructor would be shorter, but it would shift the history sizes that other tests count, so it stays an explicit call.

The second thing these tests repeat is reading the `history` array from the newest `/voice/turn` body. `turns()` already returns the bodies oldest first, so `sentHistory()` takes its last element and returns that array. Comparing it with `json(...)` of an expected list checks roles, contents and order together, which a count would not do.

Reopening the page is the first new case. The first page speaks one turn on top of the two earlier messages, plays the reply to its end and closes. The conversation must then be `earlier + firstSession`, which is four messages. The second page must start with an empty `session()`, because that list belongs to the page, and its first request must carry all four messages. After its own turn the conversation is those four plus the second session.

I wait until the first page has really been deleted before opening the second. `rig.screen` is a `QPointer`, so it becomes null at that moment. The `last` pointers of the fake microphone and the fake player are also `QPointer`s, so they cannot keep pointing at a device that was deleted with the first page. `speakTurn()` waits for the listening phase before it feeds anything, by which time the second page has its own capture.

The opposite case is a page that gets no conversation. The constructor's contract says that such a page keeps a list of its own. `Rig::open` passes `history` along as it is, so resetting that pointer is enough and `open` needs no further parameter. Over three turns, each request must carry the session as it stood before that turn, which means 0, 2 and 4 messages. A page opened afterwards, again without a conversation, must send an empty array. That last check would catch a fallback list that pages share by accident.

Next is a turn that yields no answer in the middle of a conversation. The damage from a leaked utterance would only show in the following request, so the test has to go one turn further than the failure. I use two rows, a 500 with a `detail` and a 200 whose `heard` is empty, because the request succeeds in one and fails in the other. `setReply` applies to one request by default, so the turn after it gets the fake server's usual answer without any clean-up.

In numbers, two earlier messages and one good turn make four. The failing request carries those four, and the conversation must still hold four afterwards. After a tap, the third request must carry the same four again. If the failed utterance had been kept, that request would carry five, and the comparison with `json(before)` would fail. I also check the error text, so that the row is known to have taken the intended path.

In `practiceInATutorShelf`, the turn after practice is switched off is checked for its `lang` and its `practice` flag, but those lines do not look at its history. Changing mode should not start the conversation afresh. The request for the Russian turn should therefore carry the two messages of the practice turn, and the conversation should hold four once the answer is in. Two comparisons beside the existing ones cover this, and a separate test would only repeat the set-up.

Closing a practice is where the two lists must differ. The turn requests go out with the whole conversation, while `/voice/end` is meant to give the shelf only what was said on this page. With two earlier messages and one turn, the turn's request carries the two earlier messages. The closing request must carry the two messages of the session, and sending all four would be wrong. I compare against `session()` captured before the close, because the page may be gone by the time the request arrives.

For that test I give `/voice/end` a reply with zero mistakes and zero words, since the snack bar is not its subject. After the request arrives, I wait briefly and count again. This pins down that exactly one request is sent, and it probably also lets the answer arrive before the `Rig` is torn down. I leave out a practice that is closed before anything is said in a chat that already has messages, because whether a request goes out then depends on how the page counts user messages, which still has to be checked.

I considered putting all of this into one long scenario with a single conversation passing through every situation. One failure would then hide the cases after it, and the expected lists would be hard to follow. Separate tests with the same small starting point name the broken rule directly. The application needs no change for any of them, because they state what the constructor's contract and the existing turn checks already imply.

@@ -151,7 +151,15 @@
     }
     // Request bodies in the order the fake server received them, so `last()` is the latest turn.
     QList<QJsonObject> turns() const { return api.bodies(QStringLiteral("/voice/turn")); }
+    // The conversation that the latest turn was sent with.
+    QJsonArray sentHistory() const { return turns().last().value("history").toArray(); }
     QStringList snacks() { return kit::SnackHost::of(&window)->texts(); }
+    // A question and its answer written in the chat before the page is opened from it; the whole conversation then.
+    QList<app::ChatMessage> chatEarlier() {
+        history->append(app::chatMessage("user", "Что решили по бюджету?"));
+        history->append(app::chatMessage("assistant", "Бюджет утвердили без изменений."));
+        return history->messages();
+    }
 
     core::ManualClock clock;
     fakes::FakeApi api;
@@ -204,8 +212,7 @@
         Rig rig;
         // Two earlier messages are in the shared history. The screen's session starts empty, so
         // the counts at the end differ by these two.
-        rig.history->append(app::chatMessage("user", "Что решили по бюджету?"));
-        rig.history->append(app::chatMessage("assistant", "Бюджет утвердили без изменений."));
+        rig.chatEarlier();
         rig.api.heard = QStringList{"Кто отвечает за запуск в Казани?", "А сроки?", "Спасибо, это всё"};
         Recording r;
         r.id = QStringLiteral("rec-1");
@@ -250,6 +257,52 @@
         QVERIFY(rig.screen->errorText().isEmpty());
     }
 
+    void aPageOpenedAgainContinuesTheConversation() {
+        Rig rig;
+        const QList<app::ChatMessage> earlier = rig.chatEarlier();
+        VoiceScreen* first = rig.open();
+        QVERIFY(rig.speakTurn());
+        QCOMPARE(rig.sentHistory(), json(earlier));
+        rig.speaker()->reportFinished();
+        QVERIFY(rig.waitPhase(Phase::Listening));
+        const QList<app::ChatMessage> firstSession = first->session();
+        QCOMPARE(firstSession.size(), 2);
+        first->closeButton()->click();
+        QTRY_VERIFY(rig.screen.isNull());
+        QCOMPARE(rig.history->messages(), earlier + firstSession);
+
+        // The second page has a session of its own, but its turn goes with everything said before it.
+        VoiceScreen* second = rig.open();
+        QVERIFY(second->session().isEmpty());
+        QVERIFY(rig.speakTurn());
+        QCOMPARE(rig.sentHistory(), json(earlier + firstSession));
+        rig.speaker()->reportFinished();
+        QVERIFY(rig.waitPhase(Phase::Listening));
+        QCOMPARE(second->session().size(), 2);
+        QCOMPARE(rig.history->messages(), earlier + firstSession + second->session());
+    }
+
+    void aPageWithoutAChatKeepsAListOfItsOwn() {
+        Rig rig;
+        rig.history.reset();
+        VoiceScreen* screen = rig.open();
+        for (int turn = 0; turn < 3; ++turn) {
+            const QList<app::ChatMessage> before = screen->session();
+            QCOMPARE(before.size(), 2 * turn);
+            QVERIFY(rig.speakTurn());
+            QCOMPARE(rig.sentHistory(), json(before));
+            rig.speaker()->reportFinished();
+            QVERIFY(rig.waitPhase(Phase::Listening));
+        }
+        QCOMPARE(screen->session().size(), 6);
+        // The list goes with its page: the next one begins with nothing said.
+        screen->closeButton()->click();
+        QTRY_VERIFY(rig.screen.isNull());
+        rig.open();
+        QVERIFY(rig.speakTurn());
+        QCOMPARE(rig.sentHistory(), QJsonArray());
+    }
+
     void aTapWhileTheReplyPlaysCutsItOffAndListensOnce() {
         Rig rig;
         VoiceScreen* screen = rig.open();
@@ -338,6 +391,40 @@
         QVERIFY(screen->errorText().isEmpty());
     }
 
+    void aTurnWithoutAnAnswerStaysOutOfTheNextRequest_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("server failure") << 500 << QByteArray(R"({"detail":"boom"})") << QStringLiteral("boom");
+        QTest::newRow("nothing recognised") << 200 << QByteArray(R"({"heard":"","reply":"Что?"})")
+                                            << QStringLiteral("Не расслышала — скажите ещё раз");
+    }
+    void aTurnWithoutAnAnswerStaysOutOfTheNextRequest() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+        Rig rig;
+        const QList<app::ChatMessage> earlier = rig.chatEarlier();
+        VoiceScreen* screen = rig.open();
+        QVERIFY(rig.speakTurn());
+        rig.speaker()->reportFinished();
+        QVERIFY(rig.waitPhase(Phase::Listening));
+        const QList<app::ChatMessage> before = rig.history->messages();
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(before, earlier + screen->session());
+        // Only the second turn gets this reply; the third is answered as usual.
+        rig.api.setReply("/voice/turn", status, reply);
+        rig.say();
+        QVERIFY(rig.waitPhase(Phase::Idle));
+        QCOMPARE(screen->errorText(), error);
+        QCOMPARE(rig.sentHistory(), json(before));
+        QCOMPARE(rig.history->messages(), before);
+        rig.tapOrb();
+        QVERIFY(rig.speakTurn());
+        QCOMPARE(rig.turns().size(), 3);
+        QCOMPARE(rig.sentHistory(), json(before));
+    }
+
     void theMicrophoneThatCannotStart_data() {
         QTest::addColumn<bool>("deviceFails");
         QTest::newRow("no permission") << false;
@@ -364,6 +451,7 @@
 
     void closingWhileOrviThinksDropsTheLateReply() {
         Rig rig;
+        const QList<app::ChatMessage> earlier = rig.chatEarlier();
         rig.api.setDelay("/voice/turn", 300);
         VoiceScreen* screen = rig.open();
         QVERIFY(rig.waitPhase(Phase::Listening));
@@ -378,7 +466,7 @@
         QCOMPARE(rig.turns().size(), 1);
         // The late reply adds nothing to history, gives the player no source, and leaves the
         // microphone stopped. No /voice/end is sent, since this is no practice.
-        QCOMPARE(rig.history->size(), 0);
+        QCOMPARE(rig.history->messages(), earlier);
         QVERIFY(!speaker || speaker->source.isEmpty());
         QVERIFY(!rig.mic() || !rig.mic()->active());
         QVERIFY(rig.api.bodies("/voice/end").isEmpty());
@@ -433,6 +521,9 @@
         QVERIFY(rig.speakTurn());
         QCOMPARE(rig.turns().last().value("lang").toString(), QStringLiteral("ru"));
         QCOMPARE(rig.turns().last().value("practice").toBool(true), false);
+        // The conversation goes on across the switch: the Russian turn is sent with the practice turn.
+        QCOMPARE(rig.history->size(), 4);
+        QCOMPARE(rig.sentHistory(), json(rig.history->messages().mid(0, 2)));
         // Choosing EN talks English without practice.
         kit::SegmentedControl* lang = controls->langSwitch();
         // A click three quarters across the switch lands on its second segment, English.
@@ -509,6 +600,28 @@
         QCOMPARE(rig.snacks(), snacks);
     }
 
+    // The turns of a practice go with the whole chat, but the shelf learns only from what was said on the page.
+    void aPracticeOpenedFromAChatHandsOverItsOwnTurns() {
+        Rig rig;
+        rig.api.setReply("/voice/end", 200, R"({"mistakes":0,"words":0})");
+        const QList<app::ChatMessage> earlier = rig.chatEarlier();
+        VoiceScreen* screen = rig.open(tutorShelf(QStringLiteral("en")));
+        QVERIFY(rig.speakTurn());
+        QCOMPARE(rig.sentHistory(), json(earlier));
+        rig.speaker()->reportFinished();
+        QVERIFY(rig.waitPhase(Phase::Listening));
+        const QList<app::ChatMessage> session = screen->session();
+        QCOMPARE(session.size(), 2);
+        screen->requestClose();
+        QTRY_VERIFY(!rig.onPage());
+        QTRY_COMPARE(rig.api.bodies("/voice/end").size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(rig.api.bodies("/voice/end").size(), 1);
+        QCOMPARE(rig.api.bodies("/voice/end").first().value("history").toArray(), json(session));
+        // The chat keeps both: what was written before and what was said.
+        QCOMPARE(rig.history->messages(), earlier + session);
+    }
+
     void theEnglishTalkOpensWithOrvi() {
         Rig rig;
         VoiceScreen* screen = rig.open(std::nullopt, QStringLiteral("talk"));
